The wait cursor test claims that a scope ends on its own host, and its comment says that another host installed meanwhile must not receive the end. The test never checks this: the first host is current again before the outer scope closes, and the second host's depth is never read. A scope that ended on whichever host is current would still pass. Please make the test prove the claim for nested scopes, and also cover scopes on two hosts whose lifetimes overlap, including a scope that shows no cursor. Otherwise a cursor could stay stuck unnoticed.

`ScopesNestAndEndOnTheirOwnHost` promises two things in its name, but it only proves the nesting. It installs `other` while `outer` is alive, creates and destroys a scope built with `false`, and then calls `SetCurrentHost(&host)` before `outer` is destroyed. When the destructor of `outer` runs, the current host is therefore the same host that showed the cursor. The comment about another host not receiving the end describes a situation that the test never reaches.

The gap is easy to see with a wrong `WaitCursorScope` whose destructor calls `EndWaitCursor` on the current host instead of the one it remembered. Under the present lines, `host` has depth 1 after the inner block, `other` is installed and replaced again, and `outer` then ends on `host`. The final check reads 0 and passes. With `other` still installed when `outer` closes, the same wrong destructor leaves `host` at 1 and takes `other` to -1, so both final checks fail. The correct class gives 0 and 0. `FakeHost` lets its depth go negative on an unbalanced end, so a misdirected end is visible in the record of the host that received it.

To reach that situation, `other` has to outlive `outer`. Today it is declared inside the same block, after `outer`, so it is destroyed first, and leaving it installed would leave the current host pointing at a dead object. I move its declaration next to `host`, before anything is installed, and I no longer switch back to `host` before the block closes. `SetCurrentHost(previous)` at the end of the test still restores whatever was installed before, so the test leaves nothing behind.

While `other` is current I also want a scope that really shows the cursor there. The existing `ignored(false)` scope stays, but alone it says little, because no depth is read while it lives. With `onOther` beside it, `other` must read 1 and `host` must still read 1, and `other` must be back at 0 once the two scopes are gone. That shows that a new scope goes to the host that is current when it begins, and that the hidden scope adds nothing to the count.

Block scopes can only end in the reverse order of their start, so they cannot express overlapping lifetimes. A second test therefore holds its scopes in `std::unique_ptr` and ends them with `reset()`, which needs `<memory>`. I considered `std::optional` with `emplace`, which would work as well, but `make_unique` reads more plainly for a class that can be neither copied nor assigned. `ScopedFakeHost` would also install a host, but it brings a temporary profile as well, and this test has no use for one.

In that test the scope on `first` begins while `first` is current, and the scope on `second` and a hidden scope begin while `second` is current. The depths are then 1 and 1. Ending the first scope while `second` is current must give 0 and 1, whereas an end sent to the current host would give 1 and 0. After switching back to `first`, ending the hidden scope must leave 0 and 1, which catches a hidden scope that sends an end it never earned. Ending the last scope while `first` is current must give 0 and 0, where misdirecting that end alone would push `first` below zero. The two cases together cover a misdirected end in both directions.

These expectations rest on the contract of `WaitCursorScope`, which keeps a pointer to the host that showed the cursor, so I expect them to hold without any change to the class. Both hosts in the new test are declared before the scopes, so even a scope that was not reset would be destroyed while its host is still alive. The depth checks on `host` at 1 and 0 remain in the first test, and the last one now means more because a different host is current when `outer` ends.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/FakeHost.h"
 #include "support/MemoryLine.h"
@@ -9,6 +11,7 @@
 
 TEST(WaitCursorScopeTest, ScopesNestAndEndOnTheirOwnHost) {
     FakeHost host;
+    FakeHost other;
     Host* previous = SetCurrentHost(&host);
     {
         WaitCursorScope outer;
@@ -18,13 +21,42 @@
             EXPECT_EQ(host.WaitCursorDepth(), 2);
         }
         EXPECT_EQ(host.WaitCursorDepth(), 1);
-        // Another host installed meanwhile must not receive the end.
-        FakeHost other;
+        // Another host, still installed when outer ends, must not receive that end.
         SetCurrentHost(&other);
-        { WaitCursorScope ignored(false); }
-        SetCurrentHost(&host);
+        {
+            WaitCursorScope onOther;
+            WaitCursorScope ignored(false);
+            EXPECT_EQ(other.WaitCursorDepth(), 1);
+            EXPECT_EQ(host.WaitCursorDepth(), 1);
+        }
+        EXPECT_EQ(other.WaitCursorDepth(), 0);
     }
     EXPECT_EQ(host.WaitCursorDepth(), 0);
+    EXPECT_EQ(other.WaitCursorDepth(), 0);
+    SetCurrentHost(previous);
+}
+
+// Scopes of two hosts may overlap; each ends on the host that showed it.
+TEST(WaitCursorScopeTest, OverlappingScopesOfTwoHostsEachEndOnTheirOwn) {
+    FakeHost first;
+    FakeHost second;
+    Host* previous = SetCurrentHost(&first);
+    auto onFirst = std::make_unique<WaitCursorScope>();
+    SetCurrentHost(&second);
+    auto onSecond = std::make_unique<WaitCursorScope>();
+    auto hidden = std::make_unique<WaitCursorScope>(false);
+    EXPECT_EQ(first.WaitCursorDepth(), 1);
+    EXPECT_EQ(second.WaitCursorDepth(), 1);
+    onFirst.reset();  // while second is current
+    EXPECT_EQ(first.WaitCursorDepth(), 0);
+    EXPECT_EQ(second.WaitCursorDepth(), 1);
+    SetCurrentHost(&first);
+    hidden.reset();  // showed nothing, so it ends nothing
+    EXPECT_EQ(first.WaitCursorDepth(), 0);
+    EXPECT_EQ(second.WaitCursorDepth(), 1);
+    onSecond.reset();  // while first is current
+    EXPECT_EQ(first.WaitCursorDepth(), 0);
+    EXPECT_EQ(second.WaitCursorDepth(), 0);
     SetCurrentHost(previous);
 }
 
